When a focus walk finds a ring that strays from a control's round edge, the entry it records holds only the control's description. A ring that misses the top edge and one that squares off a corner read the same. The entry should say which of the two was found, where the ring shows outside the round edge, and how large the control is, so a failure can be understood without picturing the control again.

ringStraysFromRoundEdge makes two separate checks once it has taken a control as rounded. The pixel at the middle of the top edge must change with the focus, and the pixels collected in outsideTheRound must not. Failing either one gives the same true, and walkFocus then appends only describeWidget(control) to walk.strayRings. The function knows exactly which pixel decided the matter, but that knowledge is lost in the bool. Whoever reads the entry has to picture the control again to learn whether the ring stands too far in or cuts across a corner.

I want the function to return a QString that is empty when nothing strays, and to rename it strayFromRoundEdge because it no longer answers a yes-or-no question. ringOffTheEdge and ringOffTheRound, which other tests already use, report in the same way, so the convention is known here. Keeping the bool and filling an output parameter would also work, but then there would be two results to keep in agreement. Calling ringOffTheRound instead would be wrong: it is meant for a round mark that fills a square picture, whereas these controls can be wide and have small corner radii.

Take a rounded button of 80x32 whose ring is squared off at its corners. The check at the middle of the top edge passes, and the first pixel in outsideTheRound is the top left corner. Today the entry is just the description. With the change, the description is followed by "80x32: the ring shows at 0,0, outside the round edge". If only the bottom right corner is squared off, the position is 79,31. If the ring is drawn further inside, so that the top middle pixel stays as it was, the entry ends in "no ring at the middle of the top edge" instead.

The position needs care. The points in outsideTheRound are in the coordinates of the picture, which begins at at only when the control has no margin around it. I therefore subtract at, so that the numbers count from the control's own top left corner and can be read against the size. The message about the top edge speaks of its middle because that single pixel is all the check looks at. The early returns, for a control that is not taken as rounded or whose surroundings are outside the picture, become empty strings, so the same controls are recorded as before. Only the first finding is reported, which is enough to tell the two faults apart.

The one difference callers can notice is the longer text in strayRings. Tests that pass the walk to verifyFocusShown probably only need the list to be empty, but it still has to be checked that no test compares an entry with a bare describeWidget result. A test should pin down both messages, with one rounded button whose ring is square and one whose ring is inset, and check that a ring following the round edge adds no entry.

@@ -98,16 +98,18 @@
 // Whether the ring of a button with round corners strays from its edge. The button is taken as
 // rounded when its picture shows a body along the middle of its top edge while, at each corner,
 // the first pixels inward along the diagonal still show what lies just outside it. Its ring then
-// must show along that edge, and leave those corner pixels as they were.
-bool ringStraysFromRoundEdge(
+// must show along that edge, and leave those corner pixels as they were. Says which of the two
+// fails, a pixel's place counted from the button's top left corner; empty when neither does or
+// the button is not taken as rounded.
+QString strayFromRoundEdge(
     const QImage &plain, const QImage &focused, const QPoint &at, const QSize &size)
 {
     const QRect area = plain.rect();
     const QPoint middle = at + QPoint(size.width() / 2, 0);
     if (!area.contains(middle - QPoint(0, 1)) || !area.contains(middle))
-        return false;
+        return QString();
     if (plain.pixel(middle) == plain.pixel(middle - QPoint(0, 1)))
-        return false;
+        return QString();
     const QRect control(at, size);
     const QList<QPair<QPoint, QPoint>> corners {
         { control.topLeft(), QPoint(1, 1) },
@@ -119,7 +121,7 @@
     for (const auto &corner : corners) {
         const QPoint outside = corner.first - corner.second;
         if (!area.contains(outside))
-            return false;
+            return QString();
         // The last such pixel may be touched by the smoothed edge; the ones before it lie
         // clear of it.
         int k = 0;
@@ -127,17 +129,21 @@
             && plain.pixel(corner.first + k * corner.second) == plain.pixel(outside))
             ++k;
         if (k < 3)
-            return false;
+            return QString();
         for (int i = 0; i < k - 1; ++i)
             outsideTheRound << corner.first + i * corner.second;
     }
     if (focused.pixel(middle) == plain.pixel(middle))
-        return true;
+        return QStringLiteral("no ring at the middle of the top edge");
     for (const QPoint &p : outsideTheRound) {
-        if (focused.pixel(p) != plain.pixel(p))
-            return true;
-    }
-    return false;
+        if (focused.pixel(p) != plain.pixel(p)) {
+            const QPoint place = p - at;
+            return QStringLiteral("the ring shows at %1,%2, outside the round edge")
+                .arg(place.x())
+                .arg(place.y());
+        }
+    }
+    return QString();
 }
 
 // The contrast ratio of two colours by their relative luminance, from 1 (the same) to 21 (black
@@ -457,11 +463,17 @@
             walk.crampedRings << QStringLiteral("%1: %2 px clear of its picture")
                                      .arg(describeWidget(control))
                                      .arg(pictureRoom(window, control, pictures));
-        else if (ringedAlongItsEdge(control)
-            && ringStraysFromRoundEdge(plain, focused,
-                control->mapTo(window, QPoint(0, 0)) - areaAround(window, control).topLeft(),
-                control->size()))
-            walk.strayRings << describeWidget(control);
+        else if (ringedAlongItsEdge(control)) {
+            const QPoint at
+                = control->mapTo(window, QPoint(0, 0)) - areaAround(window, control).topLeft();
+            const QString stray = strayFromRoundEdge(plain, focused, at, control->size());
+            if (!stray.isEmpty())
+                walk.strayRings << QStringLiteral("%1 %2x%3: %4")
+                                       .arg(describeWidget(control))
+                                       .arg(control->width())
+                                       .arg(control->height())
+                                       .arg(stray);
+        }
     }
     return walk;
 }
